The overlay colour-key tests let several wrong behaviours pass. The translation table inspects only the first display-mode query of the whole run, and every row uses display source 1. A query naming a fixed source, or one made for a source key, would go unnoticed. The double-key refusal is tried with one pair of flags only. The refused-creation test would also miss a kernel overlay that is created and then leaked. Make these tests check each attempt on its own, so that such faults fail, without weakening any existing check.

The table test runs `LH_CheckOverlayColorKey` for every row with display source 1 and compares the result and the translated words. Only after the loop does it look at what was asked of the display. There it collects all `QueryHwAdapterInfo` calls, requires that the list is not empty, and compares the words of `queries[0]` with `HW_INFO_MODE` and 1. That one comparison stands in for the whole table.

This check misses two kinds of fault. The first is a query that names a wrong source. If the translation always asked source 1, whatever source it was given, the recorded words would still be `HW_INFO_MODE` and 1, because no row ever passes anything else. The second is a query made at the wrong time, or made too often. An extra query for a source key, or a second query for a destination key, only makes the list longer, and nothing reads past its first entry.

The rule I want to pin is simple. A destination key takes its layout from the display, so it needs exactly one query, and that query names the source passed in the call. A source key takes its layout from the surface, so it needs none, and neither does an overlay without a key. I can derive the expectation from the row's `overlayFlags` with `dst | dstRange`, which means `KeyCase` needs no new column that could disagree with the flags.

For the comparison I clear `Video().calls` before each call and compare the full list of query words with the expected list. A count followed by an indexed comparison would also work, but it would need an assertion to protect the index, and that assertion would end the table at the first bad row. Comparing whole lists reports the difference and lets the remaining rows run. A small fixture helper that gathers the words of the recorded queries keeps the loop readable.

Each row then runs on sources 0 and 1. Take a row with `D3DDDI_OVERLAY_DSTCOLORKEY`. Today it makes one call on source 1, and its query is read only if it happens to be first in the list. With the change it must record the single entry `HW_INFO_MODE`, 0 on source 0 and the single entry `HW_INFO_MODE`, 1 on source 1. A translation with a hard-wired 1 passes today and fails on source 0 afterwards. A row with `D3DDDI_OVERLAY_SRCCOLORKEY` must leave an empty list on both sources.

The comparisons of keys, kind, surface and rectangles stay after the inner loop and use the parameters of the second pass, which is source 1 as today. I reset `params` before each call, so words written for source 0 cannot make up for words left unwritten for source 1. The result code is compared on both passes, so a refused row must be refused on either source. The block after the loop then has nothing left to say, because every row makes a stricter version of its check.

The double-key refusal has the same narrowness. The test combines `D3DDDI_OVERLAY_DSTCOLORKEY` with `D3DDDI_OVERLAY_SRCCOLORKEYRANGE`, which is the flag word 0x9, and its comment says the two keys need not be of the same sort. That claim covers four combinations, and one is exercised. A condition that overlooked `D3DDDI_OVERLAY_DSTCOLORKEYRANGE`, for example, would still pass. The declaration of the check promises the refusal for destination and source keys together, without singling out a pair.

I therefore go through both destination flags and both source flags, which gives 0x5, 0x9, 0x6 and 0xA. Each combination must return `kNotAvailable` and write the one message. `ClearDebugStrings` has to move inside the loops, because the comparison is exact and a second refusal would otherwise see two messages. The check for a missing surface that follows builds `info` anew, so the last flag word of the loops does not reach it.

In the refused-creation test the weakness lies in what the final checks can show. They require that `pfnDestroyOverlayCb` was never called and that the video module recorded nothing. Suppose creation called `pfnCreateOverlayCb` before looking at the key and then returned `kNotAvailable` without releasing the kernel overlay. No destroy call would be recorded, so the test would pass although a kernel overlay had leaked, and that is exactly what its name says must not happen.

The missing check is that `pfnCreateOverlayCb` has no recorded call after a refused key. I place it directly after each refused attempt, because the later attempt does reach the runtime and would blur a check made at the end. A source range is tried beside the single source key, since NV12 has no source layout to translate either of them into. The handle and the list of video calls are checked at the same point, so a failure names the attempt that caused it.

The attempt that the runtime refuses needs the opposite check. It should reach `pfnCreateOverlayCb` exactly once, and the callback record keeps the allocation shown and the display source. I give the surface the allocation handle 0x346 and expect the handles 0x346 and 0. Today the code 0xC01E0001 coming back is the only sign that the runtime was asked, and it says nothing about what was asked or whether the call was repeated. The final two checks stay and now cover three attempts instead of two, so their comment has to say so.

I leave one thing alone. `hOverlay` starts as null in these records, so comparing it with null shows only that a failed creation does not hand out a handle. Starting from a non-null value would be stricter, but it would rest on creation clearing the field on every failing path, and that still has to be checked in the device function. None of this touches the driver, and the new expectations follow from the documented behaviour of the check and the callbacks, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
         HAL_SURFACE* surface = NewSurface(4135);
         surface->PixelFormat = {32, flags, fourCC, bits, {r, g, b, 0}};
         return surface;
+    }
+    // The words of every QueryHwAdapterInfo call since the call list was last cleared, in order.
+    static std::vector<std::vector<uintptr_t>> DisplayQueries() {
+        std::vector<std::vector<uintptr_t>> words;
+        for (const VideoCall& call : VideoCallsOf("QueryHwAdapterInfo"))
+            words.push_back(call.words);
+        return words;
     }
     // The four key values all differ, so a translated key shows which field it came from. Both
     // rectangles measure 320 by 240, and SubResourceIndex stays 0 from the value initialisation.
@@ -98,7 +105,20 @@
         HAL_SURFACE* surface = FormatSurface(c.pixelFlags, c.fourCC, c.bits, c.masks[0], c.masks[1], c.masks[2]);
         D3DDDI_OVERLAYINFO info = Info(NewResource({surface}), c.overlayFlags);
         OVERLAY_PARAMS params{};
-        EXPECT_EQ(LH_CheckOverlayColorKey(device.get(), 1, &info, &params), c.result);
+        // Only a destination key needs the display mode, and its one query must name the display
+        // source passed in the call. Running each row on both sources exposes a fixed source. The
+        // parameters compared further down are those of source 1.
+        const bool onDisplay = (c.overlayFlags & (dst | dstRange)) != 0;
+        for (const uint32_t source : {0u, 1u}) {
+            SCOPED_TRACE("display source " + std::to_string(source));
+            Video().calls.clear();
+            params = {};
+            EXPECT_EQ(LH_CheckOverlayColorKey(device.get(), source, &info, &params), c.result);
+            std::vector<std::vector<uintptr_t>> expected;
+            if (onDisplay)
+                expected.push_back({HW_INFO_MODE, source});
+            EXPECT_EQ(DisplayQueries(), expected);
+        }
         // A refused row promises nothing about params, so its zeros are not compared.
         if (c.result != S_OK)
             continue;
@@ -110,12 +130,6 @@
         EXPECT_EQ(params.DestinationRect.Left, 100);
         EXPECT_EQ(params.DestinationRect.Bottom, 290);
     }
-    // The destination layout is asked of the display source the overlay is on.
-    const auto queries = VideoCallsOf("QueryHwAdapterInfo");
-    // Stops the test before an empty list is indexed. The second word is the ViewSelector, and 1
-    // is the display source passed in each row.
-    ASSERT_FALSE(queries.empty());
-    EXPECT_EQ(queries[0].words, (std::vector<uintptr_t>{HW_INFO_MODE, 1}));
 }
 
 TEST_F(OverlayTest, FlagWordAndDoubleKeyRefusal) {
@@ -126,15 +140,20 @@
     // Two overlay flags go in and three bits come out, 14 in all.
     EXPECT_EQ(params.Flags, 2u | 4u | 8u);
 
-    // Emptied first, so that the exact comparison below sees the refusal's message and nothing
-    // older.
-    plat::win32::ClearDebugStrings();
-    // A plain destination key with a source range is enough for the refusal; the two need not be
+    // Either destination key with either source key is enough for the refusal; the two need not be
     // of the same sort.
-    info.Flags = D3DDDI_OVERLAY_DSTCOLORKEY | D3DDDI_OVERLAY_SRCCOLORKEYRANGE;
-    EXPECT_EQ(LH_CheckOverlayColorKey(device.get(), 0, &info, &params), kNotAvailable);
-    EXPECT_EQ(plat::win32::DebugStrings(),
-              std::vector<std::string>{"LH_OVERLAY::Does not support Dest and Src Colorkey at one time\r\n"});
+    for (const uint32_t dst : {D3DDDI_OVERLAY_DSTCOLORKEY, D3DDDI_OVERLAY_DSTCOLORKEYRANGE}) {
+        for (const uint32_t src : {D3DDDI_OVERLAY_SRCCOLORKEY, D3DDDI_OVERLAY_SRCCOLORKEYRANGE}) {
+            SCOPED_TRACE("overlay flags " + std::to_string(dst | src));
+            // Emptied each time, so that the exact comparison below sees this refusal's message and
+            // nothing older.
+            plat::win32::ClearDebugStrings();
+            info.Flags = dst | src;
+            EXPECT_EQ(LH_CheckOverlayColorKey(device.get(), 0, &info, &params), kNotAvailable);
+            EXPECT_EQ(plat::win32::DebugStrings(),
+                      std::vector<std::string>{"LH_OVERLAY::Does not support Dest and Src Colorkey at one time\r\n"});
+        }
+    }
     // No surface at the index named.
     info = Info(NewResource({surface}), 0);
     // The resource holds one surface, so 1 is the first index past the end. The flags are 0 here,
@@ -295,21 +314,34 @@
 // entry point may be called.
 TEST_F(OverlayTest, RefusedCreationsLeaveNoKernelOverlay) {
     HAL_SURFACE* surface = FormatSurface(kDdpfFourCC, Code("NV12"), 12);
+    surface->AllocationHandle = 0x346;
     void* resource = NewResource({surface});
-    // A key the overlay cannot show.
-    D3DDDIARG_CREATEOVERLAY create{0, Info(resource, D3DDDI_OVERLAY_SRCCOLORKEY), nullptr};
-    // NV12 has no source-key translation, as in the table above.
-    EXPECT_EQ(LH_CreateOverlay(device.get(), &create), kNotAvailable);
+    // Keys the overlay cannot show: NV12 has no source-key translation, as in the table above.
+    for (const uint32_t key : {D3DDDI_OVERLAY_SRCCOLORKEY, D3DDDI_OVERLAY_SRCCOLORKEYRANGE}) {
+        SCOPED_TRACE("overlay flags " + std::to_string(key));
+        D3DDDIARG_CREATEOVERLAY refused{0, Info(resource, key), nullptr};
+        EXPECT_EQ(LH_CreateOverlay(device.get(), &refused), kNotAvailable);
+        EXPECT_EQ(refused.hOverlay, nullptr);
+        // The runtime must not be asked at all. A kernel overlay made here and then forgotten would
+        // not show in the destroy calls checked at the end.
+        EXPECT_TRUE(plat::runtime::DeviceCallbackCalls("pfnCreateOverlayCb").empty());
+        EXPECT_TRUE(Video().calls.empty());
+    }
     // The runtime's refusal comes back unchanged.
     const HRESULT refusal = static_cast<HRESULT>(0xC01E0001u);
     // Slot 10 sets the answer of pfnCreateOverlayCb.
     plat::runtime::DeviceCallbackSettings().results[10] = refusal;
     // Without key flags the same NV12 surface passes the key check, so this attempt gets as far as
     // the runtime.
-    create = {0, Info(resource, 0), nullptr};
+    D3DDDIARG_CREATEOVERLAY create{0, Info(resource, 0), nullptr};
     EXPECT_EQ(LH_CreateOverlay(device.get(), &create), refusal);
     EXPECT_EQ(create.hOverlay, nullptr);
-    // Nothing was reset in between, so these two checks cover both attempts.
+    // Asked once, with the surface's allocation and display source 0, and not again after the
+    // refusal.
+    const auto asked = plat::runtime::DeviceCallbackCalls("pfnCreateOverlayCb");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].handles, (std::vector<uint32_t>{0x346, 0}));
+    // Nothing was reset in between, so these two checks cover all three attempts.
     EXPECT_TRUE(plat::runtime::DeviceCallbackCalls("pfnDestroyOverlayCb").empty());
     EXPECT_TRUE(Video().calls.empty());
 }
